A log entry is limited to 1023 characters, and an entry that exceeds the limit simply loses its end. For warnings and worse, the end holds the source and line number, and at every level it holds the newline, so the next entry continues on the same line. Nothing shows that the message is incomplete.

Overlong entries should still end with their newline and, where they carry one, their source and line. A shortened message should say how many characters are missing, like "... [+120]". An overlong program name or source should keep its last part. Entries that fit must stay exactly as they are.

The weakness is in how gLogReport fits an entry into its buffer. It formats the prefix, the message and, for warnings and worse, the source and line into one array with a single gSnprintfW call limited to kLineMax, which is 1023. Whatever does not fit is dropped from the end, and the end is where the newline and the source stand.

The existing cap on the message does not prevent this. It resizes text to at most kLineMax characters, which is the size of the whole entry, so a message at that cap leaves no room for a prefix or a suffix. The comment beside it even says that a long message is cut further, along with its source and newline. The loss is therefore known behaviour, but it is still a poor result for a log that is meant to hold one entry per line.

A concrete case shows the effect. Take an error from the net facility with a 19-character time stamp, the program name "server", process id 4321, source "common/buffer" and line 48. The prefix is then 45 characters and the suffix with its newline is 20. A message of 2000 characters is first cut to 1023, and then gSnprintfW keeps 978 of those after the prefix. The entry has no source, no line number, no newline and no sign that 1022 characters of the message are gone.

A slightly long message is just as awkward. With the same prefix and suffix, a message of 959 characters makes an entry of 1024, one more than the limit. The only character lost is the newline, so this entry looks complete while the following one is attached to it. Long messages are plausible, because several callers pass a full error description through "%s", and the length of that text is not theirs to control.

The cause is that the three parts have different value but are cut as one string. The message is the part that can give up characters, because its beginning usually says what went wrong. I therefore want to build the prefix and the suffix separately, measure them, and give the message whatever room remains. That keeps the 1023 limit and decides explicitly what is lost.

Raising kLineMax would be simpler, but it only moves the point at which the newline disappears. Forcing a newline into the last position would keep entries apart, yet it would still lose the source and still hide the cut. Splitting a long message over several entries would keep all of it, but one call would then produce several lines, which goes against a log that holds one line per entry. Shortening the message with a visible note is the smallest change that solves both problems.

The note has the form "... [+N]", where N is the number of characters left out. The count is worth having because it tells a reader whether a few words or several pages are missing. It must refer to the full message, so the early resize to kLineMax has to go; otherwise a message of 5000 characters would be counted as if it had 1023.

There is a small circularity here: the length of the note depends on the count, and the count depends on how much room the note takes. I reserve space for the note as if the whole text were left out, since no smaller count has more digits. The result then never exceeds the room, and at worst it is a character or two shorter than it could be. That is cheaper to understand than a loop that searches for the exact fit.

For the 2000-character message the room is 1023 minus 65, which is 958. The reserved note "... [+2000]" takes 11 characters, so 947 characters of the message stay and the note reads "... [+1053]". The entry is exactly 1023 characters long and ends with " @common/buffer(48)" and the newline. For the 959-character message the reserve is 10, so 948 characters stay, the note becomes "... [+11]", and the entry has 1022 characters.

The message is not the only part of variable length. The program name buffer holds 1024 wide characters, and the source is whatever the caller passes, so in an extreme case the two alone could fill the entry and leave a negative room. When an entry is too long, I limit each of them to 255 characters. The fixed parts are small: the stamp buffer has 64 elements and the two numbers take at most 11 characters each. At least 404 characters therefore remain for the message, which is far more than the longest possible note, and the subtraction cannot wrap around.

For these two names I keep the end rather than the beginning and put "..." in front. A source is often a path, and its last components identify the place; the same probably holds for a program name long enough to matter. This applies only once the entry as a whole exceeds the limit. A 300-character source with a short message fits today and must still appear in full, so I measure the complete entry first and shorten the names only afterwards. If that alone makes enough room, the message stays whole.

One detail needs care when I move from formatted output to std::wstring. Today the message reaches gSnprintfW through text.c_str(), so a zero character inside it, for example from a "%c" argument, ends the message but not the suffix. With plain concatenation that zero would end the entire entry at output. I therefore cut text at its first zero before measuring it, and I do so after the check for an empty text, so that "Unknown Error" appears in the same cases as before.

The rest of the format must come out the same for entries that fit. The prefix keeps its order of facility, level, stamp, program and process id, and the line number is still converted to int before it is printed. A null source still passes through gStrsafeW. The choice between stderr and stdout, the early return for debug and the returned result do not depend on how the entry is built; the two output calls only need the string's c_str().

A test should log a long error and check that the line in the log file ends with the source, the line number and a newline, that it has at most 1023 characters, and that the count in the note plus the kept characters equals the original length. A second entry logged directly afterwards should begin on its own line. The boundary deserves both sides: a message that fills the entry to exactly 1023 characters must appear without a note, and one character more must bring the note. A long info message should be checked too, because its suffix is only the newline, and so should an overlong source, which should keep its last part.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages into single lines and sends them to the console and, except for debug, to a
  * file chosen by level. gLogReport builds the entry in wide characters; the helpers convert it to
- * UTF-8 for output. The log file is opened and closed for each line, with its size checked first,
+ * UTF-8 for output. An entry that would be too long has its message shortened, so that it still
+ * ends with its source and newline. The log file is opened and closed for each line, with its size
+ * checked first,
  * so no file handle is kept between calls.
  */
 #include "zor/log.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The longest entry in characters, its newline included.
 const size_t kLineMax = 1023;
+// What an entry that is too long keeps of the program name and of the source, each. With both at
+// this length, more than 400 characters are still left for the message.
+const size_t kNameMax = 255;
 const off_t kRotateAbove = 33554432;
 
 const wchar_t *const kLevels[] = {L"emerg",  L"alert", L"critical", L"error", L"warning",
@@ -33,6 +39,33 @@
 // Debug has no file; gLogReport returns before it would use that null entry.
 const wchar_t *const kFiles[] = {L"error.log", L"error.log",   L"error.log", L"error.log", L"error.log",
                                  L"message.log", L"message.log", nullptr,    L"access.log"};
+
+// Ends a shortened message: "... [+120]" stands for 120 characters left out.
+std::wstring cutNote(size_t omitted)
+{
+    return L"... [+" + std::to_wstring(omitted) + L"]";
+}
+
+// The text itself if it fits the room, otherwise its beginning and a note. The room must be large
+// enough for the note.
+std::wstring shortenMessage(const std::wstring &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The note's length depends on the count in it. Space is reserved for the largest count, that
+    // of the whole text, so the result may come out slightly shorter than the room but never longer.
+    const size_t kept = room - cutNote(text.size()).size();
+    return text.substr(0, kept) + cutNote(text.size() - kept);
+}
+
+// A long name is probably a path, whose last components say the most, so it loses its beginning.
+std::wstring shortenName(const std::wstring &name)
+{
+    if (name.size() <= kNameMax)
+        return name;
+    const std::wstring mark = L"...";
+    return mark + name.substr(name.size() - (kNameMax - mark.size()));
+}
 
 void writeConsole(FILE *stream, const wchar_t *line)
 {
@@ -92,6 +125,25 @@
     return written;
 }
 
+// What stands before the message.
+std::wstring entryHead(int32_t level, int32_t facility, const wchar_t *stamp, const std::wstring &program)
+{
+    std::wstring head = L"<";
+    head.append(kFacilities[facility]).append(L".").append(kLevels[level]).append(L">");
+    head.append(stamp).append(L" ").append(program);
+    head.append(L"[").append(std::to_wstring(static_cast<int>(getpid()))).append(L"]: ");
+    return head;
+}
+
+// What stands after the message, up to and including the newline.
+std::wstring entryTail(int32_t level, const std::wstring &source, uint64_t line)
+{
+    // Warnings and worse also name the source and line that reported them.
+    if (level > gLogWarning)
+        return L"\n";
+    return L" @" + source + L"(" + std::to_wstring(static_cast<int>(line)) + L")\n";
+}
+
 } // namespace
 
 bool gLogReport(const wchar_t *source, uint64_t line, int32_t level, int32_t facility,
@@ -112,12 +164,11 @@
             text.clear();
         va_end(args);
     }
-    // Caps the message alone; the prefix shares the entry's 1023 characters, so a long message is
-    // cut further there, along with its source and newline.
-    if (text.size() > kLineMax)
-        text.resize(kLineMax);
     if (text.empty())
         text = L"Unknown Error";
+    // A "%c" of 0 leaves a terminator inside the text. The message ends there, but the rest of the
+    // entry must still follow it.
+    text.resize(wcslen(text.c_str()));
 
     wchar_t stamp[64];
     // Without a time or program name the entry is still written, with that part blank.
@@ -127,22 +178,22 @@
     if (!gPathGetProcName(program))
         program[0] = 0;
 
-    wchar_t entry[kLineMax + 1];
-    // Warnings and worse also name the source and line that reported them.
-    if (level <= gLogWarning)
-        gSnprintfW(entry, kLineMax, L"<%s.%s>%s %s[%d]: %s @%s(%d)\n", kFacilities[facility], kLevels[level],
-                   stamp, program, static_cast<int>(getpid()), text.c_str(), gStrsafeW(source),
-                   static_cast<int>(line));
-    else
-        gSnprintfW(entry, kLineMax, L"<%s.%s>%s %s[%d]: %s\n", kFacilities[facility], kLevels[level], stamp,
-                   program, static_cast<int>(getpid()), text.c_str());
-    entry[kLineMax] = 0;
+    const std::wstring origin = gStrsafeW(source);
+    std::wstring head = entryHead(level, facility, stamp, program);
+    std::wstring tail = entryTail(level, origin, line);
+    if (head.size() + text.size() + tail.size() > kLineMax) {
+        // The names are limited first, so that there is always room for a message and its note.
+        head = entryHead(level, facility, stamp, shortenName(program));
+        tail = entryTail(level, shortenName(origin), line);
+        text = shortenMessage(text, kLineMax - head.size() - tail.size());
+    }
+    const std::wstring entry = head + text + tail;
 
     // The same levels that carry a source go to stderr, the rest to stdout.
-    writeConsole(level <= gLogWarning ? stderr : stdout, entry);
+    writeConsole(level <= gLogWarning ? stderr : stdout, entry.c_str());
     if (level == gLogDebug)
         return true;
     // The result tells only whether the log file was opened and handed the line; console failures
     // are not reported.
-    return appendToFile(kFiles[level], entry);
+    return appendToFile(kFiles[level], entry.c_str());
 }
